Links in rich text are hard to follow with a finger. A touch opens a link only when its reported point lies exactly on the link's characters, so a tap that lands a few pixels above or beside a short link does nothing. Touches should have some tolerance: when a tap misses narrowly, within about 24 screen pixels, the nearby link should be followed, and a closer link should be preferred to one clearly farther away. If links with different ids are about equally near, nothing should happen, because opening the wrong page is worse than tapping again. Mouse clicks must stay exact.

OnPointerClick makes a single hit test. It passes eventData.position to FindIntersectingLink, and a negative index ends the handler. FindIntersectingLink is documented to return a link only when the point falls inside one of the link's character cells. That precision suits a mouse cursor, but a finger covers a patch of the screen and the device reports one point for it, often slightly off the word the user aimed at. On a small line of text, the handler therefore ignores taps that were clearly meant for a link.

The tolerance belongs in this handler and not in the text element. SdfText answers a geometric question about the layout it draws, and other code may rely on that answer being exact. The handler is the place that knows a click happened and what kind of pointer made it. It can put the same question for several points around the touch, so it needs no knowledge of glyph metrics and nothing new from the engine.

The direct test stays first, and its result is final whenever it hits. A tap on a link's own characters gives the same index as now, even if another link is close by. Only a miss leads to further probing, and only for a touch. PointerEventData documents that touches use their finger id, which is 0 or higher, while the mouse buttons use -1, -2 and -3. The condition pointerId >= 0 therefore separates the two, and a mouse click keeps its single test.

For a missed touch I probe three rings around the point, with radii of 8, 16 and 24 pixels and eight directions on each ring. The rings run from the inside out, and the first one that meets a link decides, so a link 8 pixels away wins over one that only the 24 pixel ring reaches. A single ring at 24 pixels would be simpler, but it could jump over a thin line of text right next to the finger and pick a link beyond it.

One ring can meet two links. Taking the first direction that hits would make the order of the direction table decide which page opens, and the user could not predict that. I return a separate negative value in that case and stop there, because going on to a wider ring could only select something farther away. The comparison uses the link ids and not the indices: two neighbouring links with the same id lead to the same place, so there is nothing to confuse. The caller's existing check for a negative index already turns the ambiguous result into no action.

Take a link whose cells cover x from 100 to 160 and y from 200 to 220, and a touch at (130, 190). At present FindIntersectingLink returns -1 and the handler returns. With the rings, the 8 pixel probes reach y = 198 at most and still miss. The 16 pixel ring then probes (130, 206), which lies inside the link, and its two upper diagonal probes land on the same link, so the id goes to HandleLink. A mouse click at (130, 190) still gets -1 and does nothing.

Now add a second link with another id on the same line, covering x from 170 to 230, and touch at (165, 210) in the gap. The 8 pixel ring probes (173, 210) and (157, 210), which belong to different links, so nothing opens, just as today. The 8 pixel step also makes "equally near" coarse: a touch at (163, 210) is 3 pixels from the first link and 7 from the second, yet the same ring meets both and the tap is dropped. I accept that, since the error falls on the side of doing nothing.

The probes are samples and not a true distance. On the 24 pixel ring, neighbouring probes are about 18 pixels apart, so a very narrow link at the edge of the range can slip between them. Words are usually wider than that, and the inner rings are denser. The radii are in screen pixels because that is the unit of eventData.position. A physical size would suit dense displays better, but it would need the display's density, and the event does not carry it.

The extra work is small: at most 24 further hit tests for one tap, and none when the text has no links. The bounds check on the index stays in OnPointerClick, and the ring search applies the same check before it reads an id. The id is still copied before HandleLink runs, so a listener that changes the text remains safe. The comment at the top of the file and the one on the negative index need to describe the new cases. The class comment in the header speaks of the link under the pointer, which is now slightly narrow for touches and worth rewording separately.

Tests should pin down a touch just below a link that follows it, and the same point clicked with the mouse that does not. They should also cover a touch well beyond 24 pixels, a touch between two links with different ids that raises nothing, and a touch between two links that share an id and raises that id once. A direct touch on one of two close links should still give the touched one. A listener on _OnHandleLink can record the ids, so none of these cases has to open an address.

@@ -2,9 +2,13 @@
  * Turns a click on rich text into a link id and decides who acts on it. OnPointerClick finds the
  * id, HandleLink gives it to the event's listeners or, without any, to the virtual OnHandleLink,
  * and the default path checks the scheme before the address reaches the platform.
+ *
+ * A mouse click must fall on the link itself. A touch that misses every link may still follow one
+ * close by, searched for in rings around the touched point (see FindLinkForClick).
  */
 #include "presentation/widgets/HyperlinkHandler.h"
 
+#include "engine/core/math/Vector2.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Debug.h"
 #include "engine/ui/PointerEventData.h"
@@ -15,11 +19,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace PelkoEngine {
 
 namespace {
+
+// Results of the link search that are not an index; both are negative.
+constexpr int NO_LINK = -1;
+constexpr int AMBIGUOUS_LINK = -2;
+
+// The rings searched around a touch that hit no link, in screen pixels, nearest first. The last
+// one is the farthest a finger may land from a link and still follow it.
+constexpr float TOUCH_RADII[] = {8.0f, 16.0f, 24.0f};
+
+// The unit directions probed on each ring; DIAGONAL is the x and y of the one at 45 degrees.
+constexpr float DIAGONAL = 0.70710678f;
+constexpr kiln::Vector2 TOUCH_DIRECTIONS[] = {
+    {1.0f, 0.0f},  {DIAGONAL, DIAGONAL},   {0.0f, 1.0f},  {-DIAGONAL, DIAGONAL},
+    {-1.0f, 0.0f}, {-DIAGONAL, -DIAGONAL}, {0.0f, -1.0f}, {DIAGONAL, -DIAGONAL},
+};
 
 // The size test must come first: std::equal reads as many characters of text as prefix has, so a
 // shorter text would be read past its end.
@@ -34,6 +55,39 @@
 
 bool IsWebAddress(std::string_view link) {
     return StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://");
+}
+
+// Touches use their finger id (0 or higher) as pointer id, the mouse buttons use negative ids.
+bool IsTouch(const kiln::PointerEventData& eventData) { return eventData.pointerId >= 0; }
+
+// The index of the link met by the probes on one ring around center; NO_LINK when they meet none,
+// AMBIGUOUS_LINK when they meet links with different ids.
+int FindLinkOnRing(const kiln::SdfText& text, kiln::Vector2 center, float radius, const kiln::Camera* camera) {
+    const std::vector<kiln::SdfText::LinkInfo>& links = text.linkInfo();
+    int found = NO_LINK;
+    for (const kiln::Vector2 direction : TOUCH_DIRECTIONS) {
+        const int index = text.FindIntersectingLink(center + direction * radius, camera);
+        if (index < 0 || index >= static_cast<int>(links.size())) continue;
+        if (found == NO_LINK) {
+            found = index;
+        } else if (links[static_cast<std::size_t>(index)].id != links[static_cast<std::size_t>(found)].id) {
+            return AMBIGUOUS_LINK;
+        }
+    }
+    return found;
+}
+
+// The index of the link a click is meant for, negative when there is none. A direct hit always
+// wins; after a miss, a touch takes the link on the nearest ring that meets any.
+int FindLinkForClick(const kiln::SdfText& text, const kiln::PointerEventData& eventData, const kiln::Camera* camera) {
+    const int direct = text.FindIntersectingLink(eventData.position, camera);
+    if (direct >= 0 || !IsTouch(eventData) || text.linkInfo().empty()) return direct;
+    for (const float radius : TOUCH_RADII) {
+        const int index = FindLinkOnRing(text, eventData.position, radius, camera);
+        // An ambiguous ring ends the search too: a wider one could only find a link farther away.
+        if (index != NO_LINK) return index;
+    }
+    return NO_LINK;
 }
 
 }  // namespace
@@ -55,9 +109,10 @@
 void HyperlinkHandler::OnPointerClick(kiln::PointerEventData& eventData) {
     const kiln::SdfText* text = _pText();
     if (!text) return;
-    const int index = text->FindIntersectingLink(eventData.position, _pCamera());
+    const int index = FindLinkForClick(*text, eventData, _pCamera());
     const std::vector<kiln::SdfText::LinkInfo>& links = text->linkInfo();
-    // A negative index means no link was hit; the upper bound keeps the lookup inside the table.
+    // A negative index means that no link was hit, or that a touch could mean more than one; the
+    // upper bound keeps the lookup inside the table.
     if (index < 0 || index >= static_cast<int>(links.size())) return;
     // A copy: a listener may change the text, which rebuilds the link table.
     const std::string id = links[static_cast<std::size_t>(index)].id;
